Member patterns know only `*` and `?`, so picking a few neighbouring members, say numbers 1 to 3, takes one spec per member. Let a member pattern hold a bracketed set that stands for one character: single characters, ranges such as `[1-3]`, and `[!1-3]` for any other character, without regard to case. An opening bracket that no closing bracket completes should stay an ordinary character, and a member's full name should still select it even when it contains brackets. Other patterns with a closed bracket pair change meaning; `[[]` then stands for a literal opening bracket. Patterns without brackets must give the same results as today.

`matchPattern` folds pattern and name to lower case and walks both from the left, with position `i` in `p` and `j` in `n`. Outside a run that starts with `*`, it knows two kinds of pattern character: `?`, which accepts anything, and every other character, which has to equal `n[j]`. An opening bracket falls into the second kind. There is therefore no way to say "one of these characters", although members that differ in a single digit are a natural thing to select.

Take the pattern `gra0000[1-3].slp` and the name `gra00002.slp`. Under the present lines the first seven characters agree, then `[` is compared with `2` and the function returns false. With a star in front it fares no better: for `*[1-3].slp` the code calls `n.find` for a literal `[`, finds none, moves `j` to the end of the name, and the `nameEnd` test returns false.

The driver calls `selectMembers` once for every spec and collects the hits in one `NameList`, so today the way out is to give one spec per member. Putting sets into the matcher helps every caller of `selectMembers` without touching a signature. A range over member numbers would be an alternative, but it would need its own syntax and parsing beside the name match, whereas a set fits the existing rule that a spec describes the member's name.

The walk assumes in three places that a pattern element is one character wide: the jump after a run, the plain comparison, and the `++i` at the bottom of the loop. I want two small helpers in an unnamed namespace. `elementEnd` gives the position after the element at `i`, and `elementMatches` says whether that element accepts a given character. Once the loop uses them in those three places, it no longer cares whether the element is a letter, a `?` or a set.

For `gra0000[1-3].slp` and `gra00002.slp`, the set starts at position 7 and `elementEnd` returns 12. The range from `1` to `3` accepts the `2`, so `i` becomes 12 and `j` becomes 8. The remaining `.slp` then agrees on both sides and the result is true. The same pattern still refuses `gra00004.slp`, because `4` lies outside the range.

The jump after a star keeps its character. It goes to the first name character that the following element accepts, and it never tries a later one. `*[1-3].slp` therefore matches `gra00002.slp`, but it fails on `gra00012.slp`: the jump stops at the `1`, and the `.` is then compared with the `2`. This is the behaviour the existing comment describes for `*02.slp`. Adding backtracking only for sets would make them inconsistent with plain characters, and adding it everywhere would change the results of patterns in use. After the jump, `j` is either at the end of the name or on an accepted character, so the extra `p[i] != n[j]` test has nothing left to catch and can go.

Malformed and odd sets need fixed answers. A `[` without a closing bracket stands for itself, as it does now, and so does the `[` of `[]` or `[!]` when no further `]` follows, because a `]` in first place belongs to the set. That rule also makes `[[]` a set holding just an opening bracket. A hyphen counts as a range only when it has a character on both sides, so `[a-]` accepts `a` or a hyphen, and a reversed range such as `[3-1]` accepts nothing. `*` and `?` inside a set are ordinary characters. Range bounds are compared as unsigned char, so that bytes above 127 order the same way whether or not plain `char` is signed.

The compatibility risk is a member name that itself contains brackets, which is probably possible because the names carry a prefix taken from the archive path. For someone who types such a name in full, I want the member to be found as before, so the function returns true as soon as the folded pattern equals the folded name. That shortcut changes no current result: each literal equals itself, and after a run the jump lands on the same position in an identical name. A spec that mixes wildcards with a literal bracket pair does change meaning. `[a]*.slp` now asks for a leading `a`, and the literal form has to be written `[[]a]*.slp`.

Case needs no extra work, because both strings are folded before the walk and `[A-F]` is already `[a-f]` when the helpers see it. Patterns without a `[` go through `elementMatches` by its single-character path, which tests for `?` or equality exactly as the present condition does.

Tests for `matchPattern` should pin the range, the negated set, a set after a star including the `gra00012.slp` refusal, the unclosed bracket, a full name with brackets, and `[[]`. The declaration's comment in `select.h` still speaks of `*` and `?` only, and the help text probably does too; both deserve a follow-up. External files are found by the directory search, whose documented wildcards are `*` and `?`, so sets apply to members of an archive and not to the files being added.

@@ -2,7 +2,7 @@
  * Finds the members a pattern selects and turns the result into one flag per member. selectMembers
  * drives a MemberSearch, which builds each member's name, tests it with matchPattern and hands the
  * hits to a NameList. markSelected builds the names again and looks them up, so both need a target
- * path with the same archive prefix.
+ * path with the same archive prefix. A pattern may hold *, ? and sets of characters such as [1-4].
  */
 #include <new>
 
@@ -31,13 +31,49 @@
   folded_.clear();
 }
 
+namespace {
+
+// The position after the pattern element at i, which is one character or a whole set such as
+// [1-4x] or [!1-4x]. A ] that comes first in a set belongs to it; a [ that no ] closes stands
+// for itself.
+std::size_t elementEnd(const std::string& p, std::size_t i) {
+  if (p[i] != '[') return i + 1;
+  std::size_t first = i + 1;
+  if (first < p.size() && p[first] == '!') ++first;
+  const std::size_t close = p.find(']', first + 1);
+  return close == std::string::npos ? i + 1 : close + 1;
+}
+
+// Whether the pattern element at i, which is not a *, accepts the character c.
+bool elementMatches(const std::string& p, std::size_t i, char c) {
+  const std::size_t end = elementEnd(p, i);
+  if (end == i + 1) return p[i] == '?' || p[i] == c;
+  const std::size_t close = end - 1;
+  const bool negated = p[i + 1] == '!';
+  const auto value = static_cast<unsigned char>(c);
+  std::size_t k = negated ? i + 2 : i + 1;
+  while (k < close) {
+    // A - without a character on both sides is an ordinary member of the set.
+    const bool range = k + 2 < close && p[k + 1] == '-';
+    const auto low = static_cast<unsigned char>(p[k]);
+    const auto high = range ? static_cast<unsigned char>(p[k + 2]) : low;
+    if (low <= value && value <= high) return !negated;
+    k += range ? 3 : 1;
+  }
+  return negated;
+}
+
+}  // namespace
+
 // Walks pattern and name from the left with one position each. A run of * and ?
-// skips one character per ?, then jumps to the first occurrence of the
-// character that follows the run; there is no backtracking.
+// skips one character per ?, then jumps to the first character that the element
+// after the run (a character or a set) accepts; there is no backtracking.
 bool matchPattern(std::string_view patternText, std::string_view nameText) {
   const std::string p = lowerAscii(patternText);
   const std::string n = lowerAscii(nameText);
-  if (p.empty()) return n.empty();
+  // A name given in full always matches, also when it contains brackets.
+  if (p == n) return true;
+  if (p.empty()) return false;
   std::size_t i = 0;
   std::size_t j = 0;
   for (;;) {
@@ -61,17 +97,16 @@
         } else {
           // "*.slp" jumps to the dot of "gra00002.slp" and matches. "*02.slp" stops at the first
           // 0, then compares 2 with the next 0 and fails.
-          const std::size_t found = n.find(p[i], j);
-          j = found == std::string::npos ? n.size() : found;
+          while (j < n.size() && !elementMatches(p, i, n[j])) ++j;
         }
       }
       const bool nameEnd = j >= n.size();
       if (patternEnd && nameEnd) return true;
-      if (patternEnd || nameEnd || p[i] != n[j]) return false;
-    } else if (p[i] != '?' && p[i] != n[j]) {
+      if (patternEnd || nameEnd) return false;
+    } else if (!elementMatches(p, i, n[j])) {
       return false;
     }
-    ++i;
+    i = elementEnd(p, i);
     ++j;
     if (i >= p.size()) return j >= n.size();
   }
